Paths with redundant slashes lead to the wrong place. Opening "//home/me/a.pdf" treats "home" as a host name, and falling back to the parent folder of "/a/b/" opens "/a/b" itself. Redundant slashes should make no difference, so that the right file or folder opens.

Two pieces of path handling here take slashes literally, although Linux treats a run of slashes as one. parentFolder cuts at the last slash, so a trailing or doubled slash shifts the result. urlForPath hands the decoded name to QUrl::fromLocalFile, which reads a leading "//" as the start of a network share and takes the next component as the host. The Workspace interface only promises absolute paths as exact bytes, and both spellings satisfy that. Whether any caller passes them today still has to be checked.

For "//home/me/a.pdf", urlForPath currently gives file://home/me/a.pdf, with host "home" and path "/me/a.pdf". With runs of slashes reduced to one first, it gives file:///home/me/a.pdf. For "/a/b/", parentFolder currently finds the final slash and returns "/a/b", which is the item itself; it should return "/a". For "/a//b.txt" it returns "/a/" now and "/a" afterwards, so that comparing folder names also treats it as the same folder as that of "/a/x".

I considered QDir::cleanPath, but it works on QString, so a name with undecodable bytes would be damaged before the round-trip check sees it. It also resolves ".." textually, which names a different file when the preceding component is a symbolic link. A small byte-level helper built on std::unique avoids both problems, and parentFolder and urlForPath can share it. The round trip must then compare against the reduced bytes, because comparing with the untouched path would send every path with a doubled slash to the percent-encoded branch.

The root needs care: "/" becomes empty once its trailing slash is dropped, lastIndexOf then gives -1, and the result is still "/". In urlForPath I keep a single trailing slash, since it does no harm there. A caller would notice that the URL for "/a//b" now has one slash between the components, but it names the same file. Tests should pin down the URL for a leading "//", both for a valid name and for one with an invalid byte, and the fallback folder for "/a/b/", "/a//b.txt" and "/b.txt".

@@ -24,12 +24,24 @@
 
 namespace {
 
-// Folder of a path: "/a/b.txt" gives "/a"; "/b.txt" (slash at 0) and "b.txt" (no slash, -1) both
-// give "/".
+// The same path with each run of slashes reduced to one: "//a///b/" gives "/a/b/".
+QByteArray singleSlashes(QByteArray path)
+{
+    const auto end = std::unique(path.begin(), path.end(),
+                                 [](char left, char right) { return left == '/' && right == '/'; });
+    path.truncate(end - path.begin());
+    return path;
+}
+
+// Folder of a path: "/a/b.txt", "/a//b.txt" and "/a/b/" give "/a"; "/b.txt" (slash at 0) and
+// "b.txt" (no slash, -1) both give "/".
 QByteArray parentFolder(const QByteArray &path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : path.left(slash);
+    QByteArray item = singleSlashes(path);
+    if (item.endsWith('/'))
+        item.chop(1);
+    const qsizetype slash = item.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : item.left(slash);
 }
 
 } // namespace
@@ -42,12 +54,14 @@
 
 QUrl QtWorkspace::urlForPath(const QByteArray &path)
 {
-    const QString name = QFile::decodeName(path);
+    // fromLocalFile would take the first component after a leading "//" for a host name.
+    const QByteArray localPath = singleSlashes(path);
+    const QString name = QFile::decodeName(localPath);
     // The round trip catches bytes that are not valid in the local encoding: they would not decode
     // back to the same bytes, so those paths take the percent-encoded branch.
-    if (QFile::encodeName(name) == path)
+    if (QFile::encodeName(name) == localPath)
         return QUrl::fromLocalFile(name);
-    return QUrl::fromEncoded(fileUrl(path), QUrl::StrictMode);
+    return QUrl::fromEncoded(fileUrl(localPath), QUrl::StrictMode);
 }
 
 void QtWorkspace::open(const QByteArray &path)
